The tests for confirmed replacement check the question's text, its buttons and the rectangle it must keep clear, but not what the view has selected while the question is open. A box placed beside one match while another is selected would go unnoticed, and the user would be answering about the wrong text. The tests should check the selected match at each replacement question, both for single steps and for a replace-all. A replace-all answered No in the middle should also be covered, forward and backward: that match stays and the others are replaced.

ScriptedPrompter stands in for the message box. Its MessageBox keeps the text, the buttons and the ANear rectangle in Questions, then hands out the next entry of Answers, or prCancel when the queue is empty. All of that is what the view passes in as arguments. The state of the view at that moment is not kept, and once MessageBox returns, the view moves on and the selection changes.

That matters because the selection is how the user sees which match the question is about. The view's header says that a match becomes the selection, and that with soConfirmReplace each replacement is confirmed through OnReplaceFound, or else by a question placed next to the match. ConfirmedReplacementsAreCounted pins down the rectangle for one match, and the replace-all test that cancels at the third match pins down the buttons of the third question. If the selection lagged one match behind, or was set only after the answer, those checks would not see it.

The prompter cannot read the selection itself, because it belongs to the Host and does not know the view. I therefore give it an optional callback, WhileAsked, which MessageBox calls after storing the question and before choosing an answer. The Fixture owns both the host and the view, so its constructor sets the callback to append Selection() to a vector named Shown. A prompter used without a Fixture has an empty callback, and the guard in MessageBox skips it.

Another way would be to set OnReplaceFound in the tests and read the selection there. That exercises a different route: the header describes the question as what happens when the event does not handle the confirmation, so a handler would probably replace the very box I want to observe. Storing the selection inside Question would keep the data together, but it would need the prompter to hold a pointer to the view. The callback avoids that dependency, and reading two offsets does not alter the view or the answers.

Shown is declared before host, so it outlives the host and the view when the Fixture is destroyed. The callback captures this, which is safe as long as a Fixture stays where it was constructed, and the tests use it as a local object. Shown also records the selection at wrap-around questions, since they go through the same MessageBox. I assert nothing about those, because the header ties only replacement confirmation to a match on display.

For single steps, take the text "ab ab ab" with the cursor at 1. The first question concerns the match from 3 to 5, which agrees with the rectangle from gutter + 24 to gutter + 40 at 8 pixels per cell. After No the text is unchanged, and ReplaceNext answered with Yes gives "ab X ab", so the second question concerns the same match. Today neither selection is checked. With the new check, Shown must hold (3, 5) twice. In the cancelled replace-all on "ab ab ab ab", each replacement shortens the text by one character, so the three questions must show (0, 2), (2, 4) and (4, 6).

That test answers Yes, Yes and Cancel, which leaves the No button it checks for without an answer during a replace-all. The new case runs "ab ab ab" with Yes, No, Yes. Forward, the selections must be (0, 2), (2, 4) and (5, 7): only the first replacement shifts what follows, and the skipped match keeps its length. Backward, they must be (8, 6), (5, 3) and (2, 0), because the last match comes first and the anchor sits on the match's end. Going backward, replacements do not shift the matches still to come.

Both directions must end with "X ab X" and a count of 2, so a No that stopped the whole run, or that was counted as a replacement, would fail. I also undo once and expect the original text with nothing left to undo, since the header promises that a whole replace-all is one undo step and a skipped match should not split it. The direction is streamed into each check, so a failure says which row it belongs to. The only new include is the standard functional header for the callback type.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -31,6 +32,7 @@
   TKitPromptResult MessageBox(const TKitString&, const TKitString& AText, TKitPromptKind, TKitPromptButtons AButtons,
                               const TKitRect* ANear) override {
     Questions.push_back({AText, AButtons, ANear != nullptr, ANear != nullptr ? *ANear : TKitRect{}});
+    if (WhileAsked) WhileAsked();
     if (Answers.empty()) return prCancel;
     const TKitPromptResult r = Answers.front();
     Answers.pop_front();
@@ -38,6 +40,8 @@
   }
   std::deque<TKitPromptResult> Answers;
   std::vector<Question> Questions;
+  // Called while a question is open, before its answer.
+  std::function<void()> WhileAsked;
 };
 
 class Host : public TFakeEditHost {
@@ -54,6 +58,7 @@
     host.Client = {0, 0, 800, 160};  // 10 lines of 16 pixels
     doc.RefreshText(AText.data(), static_cast<int>(AText.size()));
     view.SetDocument(&doc);
+    host.Scripted.WhileAsked = [this] { Shown.push_back(Selection()); };
   }
   void SetCursor(int AOffset) {
     view.BeginUpdate();
@@ -80,6 +85,8 @@
   }
   void Answer(std::initializer_list<TKitPromptResult> AAnswers) { host.Scripted.Answers = AAnswers; }
 
+  // The selection while each question was open, as Selection() gives it.
+  std::vector<std::pair<int, int>> Shown;
   Host host;
   TKitEditDocument doc;
   TKitEditView view;
@@ -225,6 +232,8 @@
   f.Answer({prYes});
   EXPECT_TRUE(f.view.ReplaceNext());
   EXPECT_EQ(f.Text(), u"ab X ab");
+  // Both questions were asked with their match selected, the same one after the No.
+  EXPECT_EQ(f.Shown, (std::vector<std::pair<int, int>>{{3, 5}, {3, 5}}));
   EXPECT_EQ(f.view.SearchLastNumReplacements(), 1);
   EXPECT_EQ(f.Cursor(), 4);
   EXPECT_FALSE(f.view.CanCopy());
@@ -264,9 +273,35 @@
   EXPECT_EQ(f.view.SearchLastNumReplacements(), 2);
   ASSERT_EQ(f.host.Scripted.Questions.size(), 3u);
   EXPECT_EQ(f.host.Scripted.Questions[2].Buttons, pbYes | pbNo | pbCancel);
+  // Each question has its match selected, in the text as replaced so far.
+  EXPECT_EQ(f.Shown, (std::vector<std::pair<int, int>>{{0, 2}, {2, 4}, {4, 6}}));
   f.view.DocInternal()->Undo(f.view.AuthorID(), nullptr);
   EXPECT_EQ(f.Text(), u"ab ab ab ab");
   EXPECT_FALSE(f.view.DocInternal()->GetCanUndo(f.view.AuthorID()));
+}
+
+TEST(ViewSearchTest, NoDuringReplaceAllSkipsThatMatchAndGoesOn) {
+  struct Row {
+    TKitEditSearchDirection Dir;
+    std::vector<std::pair<int, int>> Shown;
+  };
+  const Row rows[] = {
+      {sdForward, {{0, 2}, {2, 4}, {5, 7}}},
+      // The last match first, the selection's anchor on the match's end.
+      {sdBackward, {{8, 6}, {5, 3}, {2, 0}}},
+  };
+  for (const Row& r : rows) {
+    Fixture f(u"ab ab ab");
+    f.Answer({prYes, prNo, prYes});
+    EXPECT_TRUE(f.view.ReplaceAll(Args(u"ab", {soConfirmReplace}, r.Dir, u"X", ssTextStartEnd), rbAllText)) << r.Dir;
+    EXPECT_EQ(f.Shown, r.Shown) << r.Dir;
+    EXPECT_EQ(f.Text(), u"X ab X") << r.Dir;
+    EXPECT_EQ(f.view.SearchLastNumReplacements(), 2) << r.Dir;
+    // Still one undo step.
+    f.view.DocInternal()->Undo(f.view.AuthorID(), nullptr);
+    EXPECT_EQ(f.Text(), u"ab ab ab") << r.Dir;
+    EXPECT_FALSE(f.view.DocInternal()->GetCanUndo(f.view.AuthorID())) << r.Dir;
+  }
 }
 
 TEST(ViewSearchTest, AReplaceAllThatFindsNothingLeavesTheHistoryAndTheModifiedStateAlone) {
